A date whose day number does not fit in 32 bits is accepted today and silently stored as an unrelated date. 4 June 5874898 is valid by the calendar, yet it wraps to the lowest 32-bit number and reads back with a year far below zero. Such a date, whether constructed, set or reached by adding months or years, should become 1 January 1900, as any other date that cannot be stored does. Later comparisons and saved data rely on that number. Dates that fit, loaded day numbers and the answers of `isValidDate` must stay as they are.

The weakness is in the last step of `dayNumber`. The function adds up the eras, the day of the era and the offset 1721120 in 64 bits, and then casts the sum to `std::int32_t` without looking at it. The validation at the top asks only whether the triple exists in the calendar. Any positive year passes there, so nothing stops a sum that is too large for the type that stores it.

`clampYear` looks as if it handled this, but it guards a different limit. It turns a year below 0 or above 0x7FFFFFFF into 0, which the validation then rejects. That protects the conversion of the year to `int`. The day number runs out much earlier, because it counts days: the last one that 32 bits hold belongs to a year just under six million. Every year between that point and the top of `int` passes both checks and is then cut by the cast.

The boundary can be worked out from the formula. For 3 June 5874898 the era is 14687, the year of the era is 98 and the day of the year, counted from March, is 94. The day of the era is therefore 35888, and the sum is 2145726639 + 35888 + 1721120 = 2147483647, exactly the largest 32-bit value. This date is correct today and has to remain correct.

One day later the sum is 2147483648, and the cast turns it into -2147483648. When that number is decoded, it gives 15 May of year -5884323. The caller asked for a date in the far future and holds one in the far past, with no sign that anything went wrong. With the new check the same input gives 2415021, the day number of 1 January 1900.

Arithmetic reaches the same fault. Adding 5872898 years to 4 June 2000 gives the year 5874898, which `clampYear` lets through because it fits in `int`, and the encoding then wraps as before. Still larger amounts are worse in practice. The number wraps every 2^32 days, about 11.76 million years, so a sum that far ahead can land on a day number that looks like an ordinary modern date.

The right place for the check is the point where the 64-bit sum exists and is about to be narrowed. I considered lowering the limit in `clampYear` to 5874898, but that is not exact: the year 5874898 is only partly storable, so the months after the boundary would still wrap. It would also leave the constructor and `setDate` uncovered, since they do not go through `clampYear`. Comparing the finished sum with `INT32_MAX` is exact to the day and covers every route that encodes parts.

Once the encoder judges the range itself, the callers no longer need to squeeze the year into an `int` first. So I give the file a small local type, `DateParts`, with a day, a month and a 64-bit year, and a pair of local functions, `encodeDate` and `decodeDate`, that work on it. `addMonths` and `addYears` can hand over whatever year they compute, and `clampYear` becomes unnecessary. That leaves one range rule instead of two that overlap and disagree.

The public functions keep their signatures and become thin. `isLeapYear`, `isValidDate` and `dayNumber` forward to the local versions, and `getDayMonthYear` copies the decoded parts into its three references. Narrowing the decoded year to `int` there is safe, because a 32-bit day number reaches less than six million years to either side. Nothing has to be declared elsewhere, since the new type and functions stay in the unnamed namespace.

I leave the answer of `isValidDate` alone on purpose. It says whether a day, month and year exist in the calendar, and 4 June 5874898 does exist. The SQL literal parser uses it to decide whether to accept a literal, so a narrower answer would change what that parser rejects. The consequence is that a triple can be valid and still encode to 1 January 1900. I accept that, because the alternative today is a wrapped number for the very same triple.

The lower end needs no comparison. The validation rejects years of 0 or less, but it lets the day be zero or negative and count backwards, so the smallest possible sum comes from January of year 1 with the lowest `int` as its day. 1 January of year 1 has the number 1721426, and going back from there to day -2147483648 gives -2145762223, which still fits. I put this reason in a comment beside the check, because a one-sided test otherwise looks like an oversight.

The setters that change one part or two currently decode into three loose integers and pass a mixture of old and new values to `setDate`. They would receive the check through that route anyway. I still move them to `DateParts`, because they do the same thing as the month and year arithmetic: decode, replace a part, encode. With named fields it is plain which part changes, and there is one pattern to keep right. Their results for storable dates are the same, including `setDay(0)`, which still counts back into the previous month.

The month arithmetic keeps its floor division. One month back from January 2004 gives a total of 2004 * 12 + 0 - 1 = 24047, which is the year 2003 and month 12, as today. If the total leads to the year 0 or below, the year used to be either 0 already or forced to 0. Now the negative value itself reaches the validation, which rejects any year of 0 or less, so the result is 1 January 1900 in both cases. A year beyond `int` also ends there, because its sum exceeds the 32-bit range by a wide margin. No intermediate step can overflow in 64 bits, since the amount added is an `int` and the decoded year is small.

Day numbers that are loaded or given directly still skip the validation. Decoding accepts any 32-bit value, including negative ones, and those numbers may rest in saved data, so I do not touch them. A wrapped number that has already been stored therefore keeps reading as it does now; the change only prevents new ones.

Tests should pin down both sides of the boundary: 3 June 5874898 must encode to 2147483647 and decode to the same parts, and 4 June 5874898 must encode to 2415021. The same pair is worth reaching through `addMonths(1)` from 3 May and 4 May of that year, and through `addYears` from the year 2000. Subtracting 2000 years from a date in 2000 should still give 1 January 1900, and 1 January 2000 should still be 2451545. One case should also confirm that `isValidDate` remains true for 4 June 5874898, so that the difference between the two functions is deliberate and recorded.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and a single day number, which is the only state a date keeps.
- * The free function dayNumber validates and encodes a day, month and year, and getDayMonthYear
- * decodes them again. The setters and the month and year arithmetic decode, change a part and
- * encode anew, so they all share the same validation and fallback. Day numbers that are loaded or
- * given directly skip that check.
+ * encodeDate validates and encodes a day, month and year, and decodeDate takes them apart again.
+ * The setters and the month and year arithmetic decode, change a part and encode anew, so they all
+ * share the same validation and fallback. The fallback also stands in for dates too late for a
+ * 32-bit day number. Day numbers that are loaded or given directly skip that check.
  */
 #include "foundation/time/HDate.h"
 
@@ -26,37 +26,55 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// A valid year is positive, so anything outside int gives the fallback date.
-int clampYear(std::int64_t year) { return year < 0 ? 0 : year > 0x7FFFFFFF ? 0 : static_cast<int>(year); }
-
-}  // namespace
-
-bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
-
-bool isValidDate(int day, int month, int year) {
+// A date in its parts. The year is wider than int, so that month and year arithmetic can hand any
+// result to encodeDate and leave the judgement of its range to that function.
+struct DateParts {
+  int day;
+  int month;
+  std::int64_t year;
+};
+
+constexpr bool isLeap(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Whether the calendar has this date; whether its day number can be stored is for encodeDate.
+bool isCalendarDate(const DateParts& date) {
   // The month must be known to lie in 1 to 12 before it indexes the table below.
-  if (year <= 0 || month < 1 || month > 12 || day >= 32) return false;
-  if (month == 2 && day == 29) return isLeapYear(year);
-  return day <= kDaysOfMonth[month];
-}
-
-std::int32_t dayNumber(int day, int month, int year) {
-  if (!isValidDate(day, month, year)) return HDate::kFallbackDayNumber;
+  if (date.year <= 0 || date.month < 1 || date.month > 12 || date.day >= 32) return false;
+  if (date.month == 2 && date.day == 29) return isLeap(date.year);
+  return date.day <= kDaysOfMonth[date.month];
+}
+
+// The day number of the date, or the fallback if the date is invalid or its number needs more than
+// 32 bits.
+std::int32_t encodeDate(const DateParts& date) {
+  if (!isCalendarDate(date)) return HDate::kFallbackDayNumber;
   // Days since 1 March of year 0, counted in 400-year eras.
-  std::int64_t y = month <= 2 ? std::int64_t{year} - 1 : year;
+  std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
   // Years begin in March here, so a leap day is the last day of its year and does not shift the
   // months before it.
   std::int64_t era = floorDiv(y, 400);
   std::int64_t yearOfEra = y - era * 400;
-  std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
   // Five months from March span 153 days; the formula gives the days before each month, such as
   // (153 * 1 + 2) / 5 = 31 for April.
-  std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1 January 2000, y is 1999, era 4, yearOfEra 399 and dayOfYear 306, so dayOfEra is 146037
   // and the sum 584388 + 146037 + 1721120 = 2451545.
-  return static_cast<std::int32_t>(era * 146097 + dayOfEra + 1721120);
-}
+  std::int64_t number = era * 146097 + dayOfEra + 1721120;
+  // 3 June 5874898 has the last day number that 32 bits hold. The lower end needs no check: even
+  // the lowest int as a day of January of year 1 gives -2145762223, which fits.
+  if (number > INT32_MAX) return HDate::kFallbackDayNumber;
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
+
+bool isLeapYear(int year) { return isLeap(year); }
+
+bool isValidDate(int day, int month, int year) { return isCalendarDate({day, month, year}); }
+
+std::int32_t dayNumber(int day, int month, int year) { return encodeDate({day, month, year}); }
 
 HDate::HDate() : dayNumber_(kFallbackDayNumber) {
   HClockReading now = readLocalClock();
@@ -81,9 +99,11 @@
   return out;
 }
 
-// The inverse of dayNumber, with the same eras and March-based years.
-void HDate::getDayMonthYear(int& day, int& month, int& year) const {
-  std::int64_t z = std::int64_t{dayNumber_} - 1721120;
+namespace {
+
+// The inverse of encodeDate, with the same eras and March-based years.
+DateParts decodeDate(std::int32_t number) {
+  std::int64_t z = std::int64_t{number} - 1721120;
   std::int64_t era = floorDiv(z, 146097);
   std::int64_t dayOfEra = z - era * 146097;
   // The divisions take out the leap days before dividing by 365. On the last day of an era, 146096
@@ -91,11 +111,23 @@
   std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  DateParts date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   // Months 10 and 11 from March are January and February, which belong to the next calendar year;
-  // the line below adds that year.
-  month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  // the line that sets the year adds it.
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+}  // namespace
+
+void HDate::getDayMonthYear(int& day, int& month, int& year) const {
+  DateParts date = decodeDate(dayNumber_);
+  day = date.day;
+  month = date.month;
+  // 32-bit day numbers reach less than six million years to either side, so the year fits in int.
+  year = static_cast<int>(date.year);
 }
 
 int HDate::day() const {
@@ -121,49 +153,49 @@
 // A day of 0 or less is valid and counts back: setDay(0) on a date in March gives the last day of
 // February.
 void HDate::setDay(int day) {
-  int d, m, y;
-  getDayMonthYear(d, m, y);
-  setDate(day, m, y);
+  DateParts date = decodeDate(dayNumber_);
+  date.day = day;
+  dayNumber_ = encodeDate(date);
 }
 
 void HDate::setMonth(int month) {
-  int d, m, y;
-  getDayMonthYear(d, m, y);
-  setDate(d, month, y);
+  DateParts date = decodeDate(dayNumber_);
+  date.month = month;
+  dayNumber_ = encodeDate(date);
 }
 
 void HDate::setYear(int year) {
-  int d, m, y;
-  getDayMonthYear(d, m, y);
-  setDate(d, m, year);
+  DateParts date = decodeDate(dayNumber_);
+  date.year = year;
+  dayNumber_ = encodeDate(date);
 }
 
 // Sets both parts in one step. Going from 31 March to 28 February by setMonth(2) first would pass
 // through 31 February and fall back to 1900.
 void HDate::setDayMonth(int day, int month) {
-  int d, m, y;
-  getDayMonthYear(d, m, y);
-  setDate(day, month, y);
+  DateParts date = decodeDate(dayNumber_);
+  date.day = day;
+  date.month = month;
+  dayNumber_ = encodeDate(date);
 }
 
 void HDate::addMonths(int n) {
-  int d, m, y;
-  getDayMonthYear(d, m, y);
+  DateParts date = decodeDate(dayNumber_);
   // Months counted from January of year 0; floor division keeps a negative
   // total in the right year instead of leaving month 0 or below.
-  std::int64_t months = std::int64_t{y} * kMonthsPerYear + (m - 1) + n;
+  std::int64_t months = date.year * kMonthsPerYear + (date.month - 1) + n;
   // One month back from January 2004: 2004 * 12 + 0 - 1 = 24047, which is year 2003 with 11 left
   // over, so December.
-  std::int64_t year = floorDiv(months, kMonthsPerYear);
-  int month = static_cast<int>(months - year * kMonthsPerYear) + 1;
-  // A year out of range arrives as 0, which validation rejects, giving the fallback date.
-  setDate(d, month, clampYear(year));
+  date.year = floorDiv(months, kMonthsPerYear);
+  date.month = static_cast<int>(months - date.year * kMonthsPerYear) + 1;
+  // A year of 0 or less, or one too late to store, gets the fallback date from encodeDate.
+  dayNumber_ = encodeDate(date);
 }
 
 void HDate::addYears(int n) {
-  int d, m, y;
-  getDayMonthYear(d, m, y);
-  setDate(d, m, clampYear(std::int64_t{y} + n));
+  DateParts date = decodeDate(dayNumber_);
+  date.year += n;
+  dayNumber_ = encodeDate(date);
 }
 
 std::int32_t HDate::difference(const HDate& other) const {
